The per-step filter update probably runs more often than anything else in the simulation, so it is the first place to look for speed. The tests here check it only at the DC operating point, where an update that does nothing at all would pass. Before anyone tunes it, we need coverage of a moving state: the arithmetic of a single step with either bridge polarity, a long run of steps from an arbitrary state for every filter case, and an unloaded filter whose bridge voltage switches. Existing checks and tolerances stay as they are.

The function I care about is advance, which takes a DiscreteFilter, a FilterState and the bridge voltage and returns the next state from six products and four additions. It is inline and is called for each time step, so it is probably the hot path of the simulation. This file is a test file and has no hot path of its own to speed up. The useful performance work here is therefore to make advance safe to rewrite.

The present coverage does not do that. HoldsTheDcOperatingPoint starts from the fixed point vc = V, iL = V / R and requires the step to leave the state where it is. That is a good check of the discretisation, but a weak one of the update. For the SmallFilter case, with R = 5.0 and 300 V, the start is 60 A and 300 V and the expected result is the same pair. An advance that simply returned its argument would pass.

The checks just before that test compare the coefficients, such as f.b1 and f.b2, with the closed form. They say nothing about how advance combines the coefficients with the state. A faster version that mixed up two coefficients, or applied the bridge voltage one step late, could leave every coefficient correct and still follow the wrong trajectory. The DC check might catch some of those mistakes, but I do not want to depend on that.

The most direct remedy is a single step with small whole numbers. I give the six coefficients the distinct primes 2, 3, 5, 7, 11 and 13, and use a state of 17 and 19 with a bridge voltage of 23. The current must then be 34 + 57 + 253 = 344 and the voltage 85 + 133 + 299 = 517. If a12 and a21 changed places, the current would come out as 382. With the bridge at -23 the results are -162 and -81. An update that returned its input would give 17 and 19.

These comparisons can use EXPECT_EQ, because each product and partial sum is a small integer that a double holds exactly. A version that uses fused multiply-add or adds the terms in another order still gives the same values. I deliberately avoid demanding identical bits for realistic coefficients, since that would forbid the reorderings that an optimisation is likely to want.

A single step does not show whether errors build up, so each FilterCase also gets a run of 50 steps. I could compare it with one advance through a filter discretised for 50 h, but then the function under test would produce both sides. Instead I use the fact that the deviation from the steady state evolves by A alone. The expected state is the steady state plus the closed-form A at time 50 h applied to the initial deviation. This involves neither advance nor the B entries of the closed form.

For SmallFilter the run starts at 5 A and -80 V and covers 5e-6 s. The deviations are -55 A and -380 V, and the closed form gives a state of about 123.2 A and 249.4 V. That is far from both the start and the steady state, so an update that does nothing, or one that jumps straight to the steady state, fails clearly. A case whose step is very long will have settled after 50 steps, and there the test mainly confirms that the run arrives at the right steady state.

The bridge in an inverter switches, so I also want the voltage to change during a run. The unloaded filter suits this, because without damping half a resonance period mirrors the state about the point with zero current and vc equal to the bridge voltage. If the bridge reverses after every half period, starting from rest at 300 V, vc must reach 600, -1200, 1800 and -2400 V, with zero current at each of those instants. An update that kept using an old bridge voltage would miss the second value.

Tolerances need some care, because rounding accumulates over repeated steps and the coefficients carry small errors of their own. I allow 1e-9 times the 300 V amplitude, which is 3e-7 in volts or amperes, for both long runs. The coefficient checks use a relative 1e-12 and stay untouched. Rounding over 50 or 200 steps should remain well below the new bound, while a real mistake in the update exceeds it by many orders of magnitude.

Both long runs need the same loop, so a small helper that calls advance repeatedly with a held voltage keeps them readable. It calls the real function and repeats none of its arithmetic, so a rewritten advance is tested directly. The comment at the top of the file should also mention the update, since it names only the discretisation and the matrix exponential. The production code needs no change, and the extra work is only a few hundred cheap steps.

@@ -1,6 +1,7 @@
 // The exact discretisation of the filter against closed forms derived by
-// hand, and the matrix exponential against matrices whose exponential is
-// known exactly.
+// hand, the per-step advance against sums worked by hand and closed-form
+// trajectories, and the matrix exponential against matrices whose exponential
+// is known exactly.
 
 #include "engine/lc_filter.h"
 
@@ -122,6 +123,12 @@
     return f;
 }
 
+// The state after the given number of steps with the bridge voltage held.
+FilterState advance_steps(const DiscreteFilter& f, FilterState x, double v_bridge, int steps) {
+    for (int i = 0; i < steps; ++i) x = advance(f, x, v_bridge);
+    return x;
+}
+
 struct FilterCase {
     const char* name;
     double L, C, R, h;
@@ -145,6 +152,23 @@
     EXPECT_NEAR(f.b2, e.b2, 1e-12 * b_scale);
 }
 
+TEST_P(FilterDiscretisation, ManyStepsFollowTheClosedFormTrajectory) {
+    // The deviation from the steady state [v / R; v] evolves by A alone:
+    //   x(t) = x_ss + exp(Ac t) (x(0) - x_ss),
+    // so 50 steps of h must land where the closed form is at t = 50 h.
+    const FilterCase& p = GetParam();
+    const int steps = 50;
+    const double v = 300.0;
+    const FilterState start{5.0, -80.0};
+    const DiscreteFilter f = discretise_lc_filter(p.L, p.C, p.R, p.h);
+    const FilterState x = advance_steps(f, start, v, steps);
+    const DiscreteFilter e = closed_form(p.L, p.C, p.R, steps * p.h);
+    const double di = start.iL - v / p.R;
+    const double dv = start.vc - v;
+    EXPECT_NEAR(x.iL, v / p.R + e.a11 * di + e.a12 * dv, 1e-9 * v);
+    EXPECT_NEAR(x.vc, v + e.a21 * di + e.a22 * dv, 1e-9 * v);
+}
+
 TEST_P(FilterDiscretisation, HoldsTheDcOperatingPoint) {
     // A constant bridge voltage V has the fixed point vc = V, iL = V / R: the
     // discretisation is exact, so the step must leave it where it is.
@@ -164,6 +188,19 @@
                       FilterCase{"StepOfManyResonancePeriods", 1e-3, 20e-6, 10.0, 5e-3},
                       FilterCase{"SmallFilter", 10e-6, 1e-6, 5.0, 1e-7}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(FilterAdvance, WeighsEachInputByItsOwnCoefficient) {
+    // Distinct primes, so that no two coefficients can change places
+    // unnoticed; every product and sum is exact in doubles.
+    const DiscreteFilter f{2.0, 3.0, 5.0, 7.0, 11.0, 13.0};
+    const FilterState x{17.0, 19.0};
+    const FilterState up = advance(f, x, 23.0);
+    EXPECT_EQ(up.iL, 344.0);  // 34 + 57 + 253
+    EXPECT_EQ(up.vc, 517.0);  // 85 + 133 + 299
+    const FilterState down = advance(f, x, -23.0);
+    EXPECT_EQ(down.iL, -162.0);  // 34 + 57 - 253
+    EXPECT_EQ(down.vc, -81.0);   // 85 + 133 - 299
+}
 
 TEST(FilterWithoutLoad, IsAnUndampedResonator) {
     // R = inf: a = 0, so A = [cos, -sin/(w0 L); sin/(w0 C), cos] at w0 h, and
@@ -179,5 +216,23 @@
     EXPECT_NEAR(f.b2, 1.0 - std::cos(w0 * h), 1e-14);
 }
 
+TEST(FilterWithoutLoad, SwingsFurtherWithEachBridgeReversalAtResonance) {
+    // Half a period mirrors the state about [0; v_bridge]. Reversing the
+    // bridge every half period takes vc from rest to 2 v, -4 v, 6 v, -8 v,
+    // with no current at each reversal.
+    const double L = 1e-3, C = 20e-6, v = 300.0;
+    const int steps = 50;  // per half period
+    const double w0 = 1.0 / std::sqrt(L * C);
+    const DiscreteFilter f = discretise_lc_filter(L, C, inf, std::acos(-1.0) / (w0 * steps));
+    FilterState x{};
+    double bridge = v;
+    for (int half = 1; half <= 4; ++half) {
+        x = advance_steps(f, x, bridge, steps);
+        EXPECT_NEAR(x.vc, 2.0 * half * bridge, 1e-9 * v) << "half period " << half;
+        EXPECT_NEAR(x.iL, 0.0, 1e-9 * v) << "half period " << half;
+        bridge = -bridge;
+    }
+}
+
 }  // namespace
 }  // namespace simhost
